The options menu tests compare the settings after each turn, but they do not check that the loop is told when the volume or the window has to be applied. A menu that stores a new volume and reports nothing would still pass, and the player would hear no difference. The tests should fail in that case, and also when a turn on the controls page reports such a change. They should also cover the volume's lower end and its ">" arrow, window sizes moving both ways, and restoring the defaults from the question through to the restored settings.

The table test runs `stepMenu` once per case and then makes three kinds of check on the result: `settings` must equal `settingsFrom(c.expected)`, `outcome.notice` must contain the expected text or be empty, and a wait that the case starts with must have ended. `MenuOutcome` carries more than the notice. Its `volumeChanged` and `windowChanged` members tell the loop what to apply at once, and the checks after `stepMenu` in the table loop do not read either of them. The stored settings can therefore be right while the running game stays at the old volume or window size.

The case that clicks the volume's "<" shows the gap. It starts at `volume = 50` and expects `volume = 40` with no notice. Under the present checks, an outcome with `volumeChanged` false passes, because the settings match and the notice is empty. With the new check, 40 differs from the starting 50, so `volumeChanged` must be true and the same outcome fails. The cases that already change the volume gain this check without any change to their rows.

I could give `Case` two more columns for the expected flags, but every row would then have to state them, including the many that only bind keys. The flags follow from data the row already has, so I compare the settings after the turn with `settingsFrom(c.start)`. A different volume requires `volumeChanged`. A different `windowScale` or `fullscreen` requires `windowChanged`, which matches the header's description of that member as fullscreen or size.

I deliberately check one direction only on the options page. At a limit, such as right pressed at volume 100, the settings stay as they were, and the header does not say whether the flag may still be set. Applying the same volume again is probably harmless, so a test that forbids it would pin down something nobody has promised. The controls page is different: it only binds inputs to actions, so neither flag has a reason to be set there. For cases whose menu has `controlsShown`, I therefore require both to be false.

The new check on the window needs rows that really change the window. The existing window row starts at `window_scale = 2` with a desktop that holds 2 and expects 2 again, so it never triggers the check. I add one row that grows from the default 1 to 2 and one that shrinks from 3 to 2, both with the default `largestScale` of 4. A third row presses left at scale 1 and expects 1, since a window cannot start smaller than one multiple of 640 x 480.

The volume rows have a similar one-sidedness: the upper limit is covered, but the lower one is not. I add left at `volume = 0`, which must stay at 0, the silent end of the documented range. I also add a click on the ">" arrow, which takes 50 to 60 while another line is selected. That mirrors the "<" row and uses +1, the value the header gives to that arrow.

Restoring the defaults deserves its own test, because the table covers the question and the answer as separate rows, each with a menu state built by hand. Nothing in those rows shows that the first choose leaves the menu in the state that the second one needs. The new test starts from volume 20 and window scale 3 and chooses twice on the same menu. After the first choose, `confirmingDefaults` must be true, the settings must be unchanged and both flags must be false. After the second, the settings must equal `defaultSettings()` and both flags must be true, since the volume goes from 20 to 100 and the scale from 3 to 1.

I place this test at the end of the file, so the existing tests keep their order. Nothing outside the tests has to change: the members I read are already public fields of `MenuOutcome` and `OptionsMenu`. The expectations rest on the header's descriptions of the flags, and I still have to run the tests to confirm that `stepMenu` meets them, above all for the window flag when the defaults are restored.

@@ -95,10 +95,20 @@
         {"a volume between steps snaps down", "volume = 37", optionsAt(kVolumeLine), commandInput(MenuCommand::left),
          "volume = 30", ""},
         {"the volume stops at 100", "", optionsAt(kVolumeLine), commandInput(MenuCommand::right), "", ""},
+        {"the volume stops at 0", "volume = 0", optionsAt(kVolumeLine), commandInput(MenuCommand::left),
+         "volume = 0", ""},
+        {"the volume's \">\" clicked", "volume = 50", optionsAt(2), arrowClicked(kVolumeLine, 1),
+         "volume = 60", ""},
         {"the volume's \"<\" clicked", "volume = 50", optionsAt(2), arrowClicked(kVolumeLine, -1),
          "volume = 40", ""},
         {"the window grows only as far as the desktop holds", "window_scale = 2", optionsAt(kWindowLine, 2),
          commandInput(MenuCommand::right), "window_scale = 2", ""},
+        {"the window grows where the desktop has room", "", optionsAt(kWindowLine),
+         commandInput(MenuCommand::right), "window_scale = 2", ""},
+        {"the window shrinks", "window_scale = 3", optionsAt(kWindowLine), commandInput(MenuCommand::left),
+         "window_scale = 2", ""},
+        {"the window stops at its smallest size", "window_scale = 1", optionsAt(kWindowLine),
+         commandInput(MenuCommand::left), "window_scale = 1", ""},
         {"restore defaults asks first", "volume = 20", optionsAt(kRestoreLine), commandInput(MenuCommand::choose),
          "volume = 20", ""},
         {"restore defaults, asked", "volume = 20\nfire = F", optionsAt(kRestoreLine, 4, true),
@@ -124,6 +134,17 @@
         // Settings are passed by reference, and stepMenu changes them in place.
         const MenuOutcome outcome = stepMenu(menu, settings, c.input);
         EXPECT_EQ(settings, settingsFrom(c.expected));
+        // A changed volume or window must reach the loop, which applies it at once.
+        const Settings before = settingsFrom(c.start);
+        if (settings.volume != before.volume) {
+            EXPECT_TRUE(outcome.volumeChanged) << "the loop must apply the volume";
+        }
+        if (settings.windowScale != before.windowScale || settings.fullscreen != before.fullscreen) {
+            EXPECT_TRUE(outcome.windowChanged) << "the loop must apply the window";
+        }
+        if (c.menu.controlsShown) {
+            EXPECT_FALSE(outcome.volumeChanged || outcome.windowChanged) << "the controls change neither";
+        }
         if (*c.notice) {
             EXPECT_NE(outcome.notice.find(c.notice), std::string::npos) << outcome.notice;
         } else {
@@ -158,3 +179,19 @@
     EXPECT_TRUE(stepMenu(menu, settings, commandInput(MenuCommand::back)).closed);
     EXPECT_EQ(settings, defaultSettings());
 }
+
+TEST(OptionsMenu, RestoringTheDefaultsAsksOnceAndTellsTheLoopWhatToApply)
+{
+    headless::reset();
+    const Settings start = settingsFrom("volume = 20\nwindow_scale = 3");
+    Settings settings = start;
+    OptionsMenu menu = optionsAt(kRestoreLine);
+    const MenuOutcome asked = stepMenu(menu, settings, commandInput(MenuCommand::choose));
+    EXPECT_TRUE(menu.confirmingDefaults);
+    EXPECT_EQ(settings, start);
+    EXPECT_FALSE(asked.volumeChanged || asked.windowChanged) << "the question alone changes nothing";
+    const MenuOutcome restored = stepMenu(menu, settings, commandInput(MenuCommand::choose));
+    EXPECT_EQ(settings, defaultSettings());
+    EXPECT_TRUE(restored.volumeChanged);
+    EXPECT_TRUE(restored.windowChanged);
+}
